When a recognised template page yields a missing or misplaced glyph, nothing says where the cell went wrong. A point that cannot be mapped does not say which point it was, an out-of-range vertical shift silently becomes 0, and a trace without contours looks the same whether it was stopped, had no ink or lost its ink.

With CELL_EXTRACTION_LOG=1 in the environment, stderr should get a line for every cell geometry worked out or given up, and one for every finished trace with its outcome. Without it, nothing is written, and the cells and outlines stay the same either way.

Two functions here decide quietly whether a written character ends up as a usable glyph. TemplateCellGeometry maps eight corners and a baseline point into the page, and TraceCellBitmap turns the cut cell into contours. Both have paths that end in a poor or empty result while telling the caller little or nothing, so somebody looking at a font with a hole in it has to step through a debugger to learn which stage was responsible.

In TemplateCellGeometry, the corner loop tests the outer and the inner corner in one condition and returns the unfinished geometry if either fails, and the baseline test does the same. According to the header, the worker has been told about the failure by then, but nothing in the returned value says which of the nine points it was. That matters, because a failing outer corner points at the cell's edge, while a failing baseline point lies inside the cell. Splitting the loop's condition into two tests lets each one name its own point. The order stays outer first, then inner, and the inner corner is still not tried after its outer one has failed, so the worker sees the same sequence of mapping calls.

In TraceCellBitmap, the vertical shift is kept only if its absolute value is below the largest int32_t; otherwise 0 is used without a word. Take a scale of 1e9 and an offset of 2. The multiplier is set a few lines earlier as the scale times 1.5, so the shift is 3e9, which is above 2147483647, and shiftY becomes 0. The glyph is then placed as if its offset were 0, and today nothing records that. I keep the fallback exactly as it is and give its condition the name shiftFits, so that the log can report the case without working out the comparison a second time.

The end of the trace has a similar gap. Contours are appended only if the count is above 0, and a count of 0 has several causes: the run was stopped through the slot, the cell held no ink, or there was ink and the tracer still produced nothing. The tracer already exposes Terminated, Threshold, Multiplier and Contours, so the cases can be told apart without touching it. The one missing fact is the ink count, which I take from the cell using the tracer's own threshold, where values above the threshold are background. The last case also covers a run that failed inside the tracer, so its text says only that the ink gave no contours and does not guess a reason.

As for where the messages go, LogFontWarning is within reach, but its declaration says that it records nothing and belongs to the font table readers, so sending cell messages there would achieve nothing. The tracer's progress reports are another candidate, but they carry step titles and percentages, not the geometry or the ink count. Plain stderr needs nothing beyond the standard library, and it keeps the signatures unchanged for the worker and the tests that call these functions.

Printing unconditionally would be wrong, because a template run goes through very many cells and unused ones may well be blank. The log is therefore off unless CELL_EXTRACTION_LOG is exactly 1. The variable is read once into a static local, whose initialisation is thread-safe, so a disabled log costs one check per call. The strings and the ink count are built only behind that check. A consequence is that setting the variable after the first cell has no effect, which is acceptable for a diagnostic switch.

Cells may be handled on more than one thread, so each message is joined into a single string with its newline and written with one fputs call, which keeps lines whole. Geometry lines carry the page, column and row as the caller passes them. Trace lines cannot, since TraceCellBitmap receives no page, column or row, so they give the size and the offset, which also appear in the geometry line and allow the two to be matched.

As an example, consider page 1, column 3, row 2 with a box from (100, 200) to (159, 279), its outer bottom edge at y 279 and its baseline point at (130, 262). Today this produces a geometry and no output. With the log on it also writes "cell extraction: page 1, column 3, row 2: box 60 x 80 at (100, 200), baseline (130.000000, 262.000000), offset 17". If that cell has 412 ink pixels and its trace at multiplier 1.5 comes back empty without being stopped, the second line reads "cell extraction: trace of 60 x 80 pixels, 412 ink, multiplier 1.500000, offset 17: no contours from the ink".

A few details need care. The trace is logged before the contours are handed to AddContours, because I would rather not depend on that call leaving the tracer's list alone. If contours exist, their count is reported even when a stop request arrives late, since they are still appended. The ink count treats an empty bitmap as 0 and does not touch its pixels. Without a worker, an unmappable point raises inside the mapping, so that path carries its own message and never reaches the new text.

A test should pin down that results do not depend on the switch: the same geometry and the same contours with the variable set and unset, ideally in separate processes because the value is kept after the first read. Capturing stderr, it could then check one unmapped point for each of the three kinds, a trace through a slot that is already terminated, a white cell, and the 3e9 shift, which should end with the remark that 0 was used.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -72,6 +75,52 @@
   return static_cast<int32_t>(RoundedVertex(aValue));
 }
 
+// Whether CELL_EXTRACTION_LOG=1 asks for the cell log on stderr. Read once:
+// a template run asks for every cell.
+bool CellLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CELL_EXTRACTION_LOG");
+    return value && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// Written in one call, so that the lines of several threads stay whole.
+void LogCellLine(const std::string& aText) {
+  const std::string line = "cell extraction: " + aText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string CellName(int32_t aPage, int32_t aColumn, int32_t aRow) {
+  return "page " + std::to_string(aPage) + ", column " + std::to_string(aColumn) + ", row " + std::to_string(aRow);
+}
+
+std::string CellPointText(const TCoordinatePoint& aPoint) {
+  return "(" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) + ")";
+}
+
+// What a finished run made of the cell; the ink is counted as the tracer
+// reads it, before any erosion.
+void LogCellTrace(const TBitmap32& aCell, const TBitmapToContours& aTracer, int32_t aOffset, bool aShiftFits) {
+  int64_t ink = 0;
+  if (!aCell.Empty()) {
+    const size_t area = static_cast<size_t>(aCell.Width()) * static_cast<size_t>(aCell.Height());
+    ink = std::count_if(aCell.Bits(), aCell.Bits() + area,
+                        [&](TColor32 aColor) { return Luminance(aColor) <= aTracer.Threshold(); });
+  }
+  std::string outcome = "no contours from the ink";
+  if (aTracer.Contours().Count() > 0)
+    outcome = std::to_string(aTracer.Contours().Count()) + " contour(s)";
+  else if (aTracer.Terminated())
+    outcome = "stopped";
+  else if (ink == 0)
+    outcome = "no ink";
+  LogCellLine("trace of " + std::to_string(aCell.Width()) + " x " + std::to_string(aCell.Height()) + " pixels, " +
+              std::to_string(ink) + " ink, multiplier " + std::to_string(aTracer.Multiplier()) + ", offset " +
+              std::to_string(aOffset) + ": " + outcome +
+              (aShiftFits ? "" : "; vertical shift out of range, 0 used"));
+}
+
 // The luminances of a bitmap with a border of aPad white pixels all round,
 // so that the filters read neighbours outside the bitmap as white.
 class TPaddedLuminance {
@@ -175,10 +224,16 @@
                                 &geometry.Outer.BottomLeft};
   TCoordinatePoint* inner[4] = {&geometry.Inner.TopLeft, &geometry.Inner.TopRight, &geometry.Inner.BottomRight,
                                 &geometry.Inner.BottomLeft};
+  auto unmapped = [&](const char* aWhat, const TCoordinatePoint& aRelative) {
+    if (CellLogEnabled())
+      LogCellLine(CellName(aPage, aColumn, aRow) + ": cannot map " + aWhat + " " + CellPointText(aRelative));
+    return geometry;
+  };
   for (int i = 0; i < 4; ++i) {
-    if (!map(cell.Outer[i], *outer[i]) || !map(cell.Inner[i], *inner[i])) return geometry;
-  }
-  if (!map(cell.Baseline, geometry.Baseline)) return geometry;
+    if (!map(cell.Outer[i], *outer[i])) return unmapped("outer corner", cell.Outer[i]);
+    if (!map(cell.Inner[i], *inner[i])) return unmapped("inner corner", cell.Inner[i]);
+  }
+  if (!map(cell.Baseline, geometry.Baseline)) return unmapped("baseline point", cell.Baseline);
   geometry.Mapped = true;
 
   double minX = outer[0]->X, maxX = outer[0]->X, minY = outer[0]->Y, maxY = outer[0]->Y;
@@ -191,6 +246,12 @@
   geometry.Box = {RoundedBoxEdge(minX), RoundedBoxEdge(minY), RoundedBoxEdge(maxX), RoundedBoxEdge(maxY)};
   geometry.Offset = RoundedBoxEdge((geometry.Outer.BottomRight.Y + geometry.Outer.BottomLeft.Y) / 2 -
                                    geometry.Baseline.Y);
+  if (CellLogEnabled()) {
+    LogCellLine(CellName(aPage, aColumn, aRow) + (span ? ", signature span" : "") + ": box " +
+                std::to_string(geometry.Width()) + " x " + std::to_string(geometry.Height()) + " at (" +
+                std::to_string(geometry.Box.Left) + ", " + std::to_string(geometry.Box.Top) + "), baseline " +
+                CellPointText(geometry.Baseline) + ", offset " + std::to_string(geometry.Offset));
+  }
   return geometry;
 }
 
@@ -680,7 +741,8 @@
   // With the origin at the image's left bottom, the cell's bottom edge lies
   // aOffset pixels below the baseline: the written baseline lands on y = 0.
   const double shift = std::nearbyint(aOffset * tracer.Multiplier());
-  const int32_t shiftY = std::abs(shift) < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(shift) : 0;
+  const bool shiftFits = std::abs(shift) < std::numeric_limits<int32_t>::max();
+  const int32_t shiftY = shiftFits ? static_cast<int32_t>(shift) : 0;
   tracer.SetGlyphPosition({0, -shiftY});
   tracer.SetBitmapPositionOrigin(bpoLeftBottom);
   tracer.SetBitmapPositionType(bptImage);
@@ -693,6 +755,7 @@
   } detach{aSlot};
   if (aSlot) aSlot->Attach(&tracer);
   tracer.ExecuteWithoutMultiThreadingEx();
+  if (CellLogEnabled()) LogCellTrace(aCell, tracer, aOffset, shiftFits);
   if (tracer.Contours().Count() > 0) aOutline.Elements().AddContours(tracer.Contours());
 }
 
